The capture tests let the simulated host play only in blocks of 512 frames, apart from a shorter last block. Hosts use many block lengths, and the limit for a forward jump depends on the length: it is max(8 x block, 8192) frames, and at 512 frames only the 8192 side ever applies.

Let a test choose the host's block length, with 512 staying the default. Cover a backward loop and a forward jump with blocks long enough for 8 x block to decide, and show that one second of playback gives the same take in short, uneven, long and mixed blocks.

The rig has two ways to send audio to the session. `play` covers a stretch of host frames through `CaptureDriver::span`, and `block` sends a single block at any position. Neither lets a test say how long a block is. `play` leaves out the third argument of `span`, whose default is 512, and `block` writes 512 into the block it builds. The only other length that `play` produces is the shorter last block of a span that does not divide evenly.

That matters because the capture rules depend on the block length. One case name states the forward limit as max(8 x block, 8192) frames. With 512 frames, 8 x block is 4096, so the maximum is always 8192. An implementation that forgot the block length and compared with a fixed 8192 would behave the same at this length, so tests that stay at 512 frames cannot tell the two apart.

The two sides of the maximum meet at 1024 frames, where 8 x block is exactly 8192. Any longer block makes the first side decide. I choose 2048, because its limit of 16384 is twice the floor and is easy to check by hand. The length also stays well inside the driver's `maxBlockFrames`, which is 4096.

I make the block length a field of the rig, `blockFrames`, which starts at 512 and which both `play` and `block` read. A case that says nothing about it gets the same blocks as today. A case that needs another length sets the field once, and the steady run and the single block after it then agree, as they would with a host that keeps one buffer size.

The alternative is an extra parameter on `play` and `block`. `play` already has a defaulted `start`, so a length after it would force cases to spell out `takeStart` just to reach the last argument. `block` has a defaulted `playing` flag with the same problem. A case could also pass the length to one call and forget it in the other. A new column in the case table would work too, but the length is part of how a case drives the host, so it reads best beside the calls that use it.

The steady run before a jump or loop needs some care. One second is 44100 frames, which is 21 blocks of 2048 and a remainder of 1092. The jumping block would then follow a shorter one, and the case would also depend on whether the rule takes the length of the new block or of the previous one. I avoid that by playing 22 whole blocks, which is 45056 frames. That is more than a second, so the capture is long enough to become a take.

Take the forward jump as an example. After 45056 frames from host position 1000, the next frame due is 46056. A block of 2048 frames that starts 16384 frames later, at 62440, is exactly at the limit and must not end the capture. A fixed limit of 8192 would end it there, so this is the case that shows the block length is taken into account. Under the present helpers the same call would send 512 frames, for which a jump of 16384 is well past the limit.

One frame further, at 62441, the jump is 16385 and must end the capture with `Session::positionJumped`. I want both sides of the boundary, because either one alone leaves room for a wrong limit. The first fails if the limit is too low, and the second fails if it is too high. The ended capture still becomes a take, and the comparison with the host's audio shows that no frames from beyond the jump got into it.

In the case that goes on, the skipped frames are not filled in. The take is therefore 45056 + 2048 = 47104 frames long, just as the existing case at 512 frames expects `oneSecond + 512`. Its audio no longer lies at start plus index after the gap, so I leave the host audio comparison off for this case and check the length instead.

For the backward loop I start a block 2049 frames before the frame due, one more than its own length. That puts it at 44007, and the capture should end with `Session::positionWentBack`. I do not add a case for a smaller step back that is tolerated. What the take should contain when blocks overlap is a separate question, and it would have to be checked in the session and driver code first.

The second gap concerns ordinary playback. A take should hold the same frames however the host cuts them up. I add one test that plays a second in two halves of 22050 frames, with a block length for each half. It uses 64 frames, 333 frames, the driver's longest block, and both orders of short and long. Since 333 does not divide 22050, that row also puts a short block in the middle of the take. The second half starts at `takeStart + oneSecond / 2`, so the host position has no gap when the length changes.

That test checks that the session is still receiving after the second half, then stops it. The record of the finished capture must give the user's stop and 1 second, and the single take must start at frame 1000 and be 44100 frames long. `expectHostAudio` then compares each sample. The checks on the state and the record come first, because they say whether a change of length ended the capture, which is more useful than a bare mismatch in length.

The rig is built afresh for each row, so a block length set in one row cannot leak into the next. The diagnostic log does outlive a rig, which is why I count the 522 records before each row arms the session and look only past that count. The number of frames per row is the same second that other cases play, so I expect no extra load on the take's writer beyond more and smaller calls in the rows with short blocks.

The rest is small. The comment on `block` says that it sends 512 frames, which stops being true, so it has to refer to the chosen length. The names for the usual length, the large length and the 22-block run belong next to `oneSecond`, with the reason for each. Only the tests change here, so nothing in the session or the driver has to follow.

@@ -36,6 +36,13 @@
 
 constexpr double hostRate = 44100.0;
 constexpr std::int64_t oneSecond = 44100;
+constexpr int usualBlock = 512; // frames per host block unless a case picks another length
+// Above 1024 frames, 8 x block exceeds 8192 and decides how far the host may jump: 16384 frames
+// here.
+constexpr int largeBlock = 2048;
+// 45056 frames, enough for a take. Whole blocks only, so a block sent right after the run follows
+// one of its own length.
+constexpr std::int64_t largeBlockRun = 22 * largeBlock;
 // Not zero, so a take that lost its start position would be compared with the wrong host frames
 // and fail.
 constexpr std::int64_t takeStart = 1000; // host position of every take's first frame
@@ -84,10 +91,10 @@
     void stop() { session->recordTake (false); }
     // Continues a take only if start is the frame after the last one played; the default begins at
     // takeStart, so a second call without a start would send the position back.
-    void play (std::int64_t frames, std::int64_t start = takeStart) { driver->play (CaptureDriver::span (start, frames)); }
-    // One block of 512 frames at any position, used to make a stop, a loop or a jump right after a
-    // steady run.
-    void block (std::int64_t position, bool playing = true) { driver->play ({ { playing, position, 512 } }); }
+    void play (std::int64_t frames, std::int64_t start = takeStart) { driver->play (CaptureDriver::span (start, frames, blockFrames)); }
+    // One block of blockFrames frames at any position, used to make a stop, a loop or a jump right
+    // after a steady run.
+    void block (std::int64_t position, bool playing = true) { driver->play ({ { playing, position, blockFrames } }); }
 
     // Looks at the disk rather than at the session's list, so it also notices folders left behind
     // by captures that never became a take.
@@ -97,6 +104,10 @@
     }
 
     juce::File scratch() const { return juce::File (juce::String (temporary.path())); }
+
+    // The host's block length, read by play and block at each call. A case may change it between
+    // calls, as a host may change its buffer; at most CaptureDriver::maxBlockFrames.
+    int blockFrames = usualBlock;
 
     testsupport::TemporaryFolder temporary;
     testsupport::ScopedEnvironment environment;
@@ -310,6 +321,17 @@
               rig.tick();
           },
           Session::positionWentBack, 1, Session::takeReady, Session::captureIdle, 1, true },
+        { "the host loops back in large blocks",
+          [] (CaptureRig& rig) {
+              rig.blockFrames = largeBlock;
+              rig.arm();
+              rig.play (largeBlockRun);
+              // The next frame due is 1000 + 45056 = 46056, and this block starts at 44007: 2049
+              // frames back, again one more than its own length.
+              rig.block (takeStart + largeBlockRun - largeBlock - 1);
+              rig.tick();
+          },
+          Session::positionWentBack, 1, Session::takeReady, Session::captureIdle, 1, true },
         { "a jump past max(8 x block, 8192) frames",
           [] (CaptureRig& rig) {
               rig.arm();
@@ -330,6 +352,30 @@
               // The skipped frames are not filled in: 44100 + 512 = 44612 frames are kept. Audio
               // after the gap no longer lies at start plus index, so hostAudio is false here.
               EXPECT_EQ (rig.session->takes[0].length, oneSecond + 512);
+          },
+          Session::userStopped, 1, Session::takeReady, Session::captureIdle, 1, false },
+        { "a jump past 8 x block in large blocks",
+          [] (CaptureRig& rig) {
+              rig.blockFrames = largeBlock;
+              rig.arm();
+              rig.play (largeBlockRun);
+              // 16385 frames, the smallest jump that exceeds the limit for this block length.
+              rig.block (takeStart + largeBlockRun + 8 * largeBlock + 1);
+              rig.tick();
+          },
+          Session::positionJumped, 1, Session::takeReady, Session::captureIdle, 1, true },
+        { "a jump of 8 x block in large blocks goes on",
+          [] (CaptureRig& rig) {
+              rig.blockFrames = largeBlock;
+              rig.arm();
+              rig.play (largeBlockRun);
+              // 16384 frames, twice the floor of 8192: a limit that ignored the block length would
+              // end the capture here.
+              rig.block (takeStart + largeBlockRun + 8 * largeBlock);
+              EXPECT_EQ (rig.session->captureState.load(), Session::captureReceiving);
+              rig.stop();
+              // 47104 frames: the gap is not filled in, so hostAudio is false here too.
+              EXPECT_EQ (rig.session->takes[0].length, largeBlockRun + largeBlock);
           },
           Session::userStopped, 1, Session::takeReady, Session::captureIdle, 1, false },
         { "a new rate while armed arms a fresh take at that rate",
@@ -416,6 +462,45 @@
         EXPECT_EQ (rig.takeFolders(), c.takeFolders);
         if (c.hostAudio)
             expectHostAudio (rig.session->takes.getLast(), hostRate);
+    }
+}
+
+// The host chooses how it cuts its playback into blocks: the same second gives the same take in
+// short, uneven and long blocks, also when the length changes on the way.
+TEST (SessionCapture, TheTakeDoesNotDependOnTheBlockLength)
+{
+    struct Case
+    {
+        const char* name;
+        int firstHalf;   // block length in frames
+        int secondHalf;
+    };
+    const Case cases[] = {
+        { "short blocks", 64, 64 },
+        // 333 does not divide half a second, so a shorter block falls in the middle of the take.
+        { "uneven blocks", 333, 333 },
+        { "the longest blocks", CaptureDriver::maxBlockFrames, CaptureDriver::maxBlockFrames },
+        { "short blocks, then long ones", 64, CaptureDriver::maxBlockFrames },
+        { "long blocks, then short ones", CaptureDriver::maxBlockFrames, 64 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CaptureRig rig;
+        const auto ends = fixtures::logged (522).size();
+        rig.arm();
+        rig.blockFrames = c.firstHalf;
+        rig.play (oneSecond / 2);
+        rig.blockFrames = c.secondHalf;
+        rig.play (oneSecond / 2, takeStart + oneSecond / 2);
+        // Only the stop below may end the capture, not a change of the block length.
+        EXPECT_EQ (rig.session->captureState.load(), Session::captureReceiving);
+        rig.stop();
+        EXPECT_EQ (newestRecord (522, ends), (std::vector<double> { Session::userStopped, 1 }));
+        ASSERT_EQ (rig.session->takes.size(), 1);
+        EXPECT_DOUBLE_EQ (rig.session->takes[0].start, takeStart / hostRate);
+        EXPECT_EQ (rig.session->takes[0].length, oneSecond);
+        expectHostAudio (rig.session->takes[0], hostRate);
     }
 }
 
